In the tests' recording fakes, a scripted result can be tied to a call's complete text or to its bare name, but default results and hooks go by the bare name only. A test that cares about one kind of command must therefore spell out every argument or depend on call order. Let script, set_default and on_call all accept a call's full text, its bare name, or the start of its text followed by '*', as expect_lines already does for expected lines. The closest key should win. Set-ups that use bare names or full texts in script must behave as they do today.

The fakes look a call up in three maps, and the maps do not agree on what a key is. In record_call, scripted results are tried under the call's full text and then under its name. Hooks are found with a plain find on the name, and the defaults in fake are found the same way. Passing a full text to on_call or set_default is accepted without complaint, but the entry normally never matches, because only the bare name is looked up.

Even for scripts the choice is coarse. ork_infra_system takes a command, an options word and five redirects, so its full text is long and ends in something like "0 (null) (null) (null) (null) (null)" when no redirect is given. A test that wants the /bin/rm command to fail must write all of that, or queue results by name and count how many commands run before it. The second form breaks as soon as the code under test issues one more command.

A key that gives the start of the text and ends in '*' fills the gap between these two. I choose that notation because expect_lines already reads a trailing '*' as "begins with", so test authors know it. Regular expressions would be stronger, but command texts are full of dots and parentheses that would then need escaping. A separate set of functions for prefixes would need new declarations and would leave two ways to say the same thing.

The lookup needs one rule for all three maps, so I put it in a helper, keys_for, which returns the keys to try with the closest first. The full text leads. After it come the matching '*' keys, longest first, since a longer beginning describes fewer calls. The bare name is placed by its own length: "rename tmp*" goes before "rename", while "rename*" and "ren*" go after it. Ranking the name below every '*' key would be shorter to write, but then a broad "trace_*" default would override one set for trace_module_init itself, which nobody would expect.

The order cannot simply be taken from the map. std::map sorts by character, and a space sorts before '*', so "rename *" would come ahead of "rename*", while a letter sorts after '*' and "ren*" would come ahead of "rename*". Sorting the matches by size gives the intended order. There are no ties to settle, because two different '*' keys that both begin the same text must differ in length. The sort and the search for the name's place are why the file now needs the algorithm header.

Scripts differ from the other two maps in one respect: a queue can run dry. Today a drained full-text queue falls through to the name's queue, and that has to survive. So record_call walks the whole list from keys_for and stops at the first key for which scripted hands out a pair. Defaults and hooks do not run out, so they use closest, which returns the value under the first key present, or null. At most one hook runs per call, as now.

Timing inside record_call matters too. The hook runs after the call is logged and before a result is taken, so that it may script this very call. The list of script keys must therefore be built after the hook returns, otherwise a '*' key added by the hook would be missed. In the same way, fake builds its own Call before recording and uses that text for the default, rather than reading the last logged call, because a hook may record further calls or clear the log.

Two examples show the difference. With script("rename tmp*", {-1}, EXDEV) and a call whose text is "rename tmp dst", the present record_call tries "rename tmp dst" and "rename", finds neither and returns false; afterwards it finds "rename tmp*", sets the result to -1 and err to EXDEV, and returns true. With set_default("ork_infra_system /bin/rm*", 3) and nothing scripted, a call that runs /bin/rm returns 0 today and will return 3, while a call that runs another command still returns 0.

Existing set-ups should not notice. Tests script rename by its full text and set ork_infra_system to 1 by name, and both lookups give the same answer when no '*' key is present. A command text can itself end in '*', since the export clean-up runs rm on a wildcard. A script under such a text still matches that exact call first, and would now also take longer calls that begin the same way. I accept that, because a second command extending the first one is improbable.

A test should pin the ranking and the fall-through. It could script one result each under a full text, a '*' key and the bare name, make the same call three times and expect the three results in that order. It should also check that a "ren*" default loses to one for "rename", that a hook under a '*' key runs only for matching calls, and that a hook can script its own call with such a key. The header's remark on script keys names only the text and the name; it stays true of those, and probably deserves a mention of '*' later.

@@ -5,18 +5,20 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <deque>
 #include <map>
 
 namespace fcadmin_test {
 // Everything the fakes share: the call log, the queues of scripted (result, errno) pairs, the
-// default results by name, the queued texts for scanf answers and export lists, and the hooks run
+// default results by key, the queued texts for scanf answers and export lists, and the hooks run
 // inside calls. reset_platform replaces the whole of it.
 struct State {
     std::vector<Call> calls;
-    // A key is either a call's full text or its bare name; each queued pair is handed out once and
-    // then dropped.
+    // A key of scripts, defaults or hooks is a call's full text, its bare name, or the start of a
+    // text followed by '*', which stands for every call whose text begins that way; keys_for ranks
+    // them. Each queued pair is handed out once and then dropped.
     std::map<std::string, std::deque<std::pair<long, int>>> scripts;
     std::map<std::string, long> defaults;
     std::deque<std::string> answers, lists;
@@ -34,14 +36,42 @@
 template <typename T>
 static std::string text(T v) { return std::to_string(v); }
 
+// The keys to look a call up under, the closest first: its full text, then the '*' keys of entries
+// that take it in, longest first. The bare name ranks by its length among those: "rename tmp*" goes
+// before "rename", while "rename*" and "ren*" go after it.
+template <typename V>
+static Lines keys_for(const std::map<std::string, V> &entries, const std::string &name, const std::string &text) {
+    Lines keys;
+    for (const auto &entry : entries) {
+        const std::string &key = entry.first;
+        if (key.ends_with('*') && text.starts_with(key.substr(0, key.size() - 1))) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    const auto broader = std::find_if(keys.begin(), keys.end(),
+                                      [&name](const std::string &key) { return key.size() <= name.size() + 1; });
+    keys.insert(broader, name);
+    keys.insert(keys.begin(), text);
+    return keys;
+}
+
+// The value under the closest key that entries holds for the call, or null.
+template <typename V>
+static V *closest(std::map<std::string, V> &entries, const std::string &name, const std::string &text) {
+    for (const auto &key : keys_for(entries, name, text))
+        if (const auto it = entries.find(key); it != entries.end()) return &it->second;
+    return nullptr;
+}
+
 template <typename... A>
 static long fake(const std::string &name, A... args) {
-    // Precedence is a scripted result first, then the default set for the name, then 0. For
+    // Precedence is a scripted result first, then the default under the closest key, then 0. For
     // example, set_default("geps_2env", 3) with nothing scripted makes every geps_2env() return 3.
     long result = 0;
-    if (record_call(name, {text(args)...}, &result)) return result;
-    const auto it = state().defaults.find(name);
-    return it == state().defaults.end() ? 0 : it->second;
+    const Call call{name, {text(args)...}};
+    if (record_call(name, call.args, &result)) return result;
+    const long *standing = closest(state().defaults, name, call.text());
+    return standing == nullptr ? 0 : *standing;
 }
 
 static void take(std::deque<std::string> &queue, char *out, long size) {  // the next scripted text, if any, into out
@@ -81,6 +111,8 @@
 
 void reset_platform() { state() = State{}; }
 
+// set_default and on_call take the same keys as script: set_default("ork_infra_system /bin/rm*", 1)
+// sets the result of the commands that begin with /bin/rm and leaves the others as they were.
 void set_default(const std::string &name, long result) { state().defaults[name] = result; }
 void script_answers(Lines answers) { state().answers.assign(answers.begin(), answers.end()); }
 void script_lists(Lines lists) { state().lists.assign(lists.begin(), lists.end()); }
@@ -109,10 +141,12 @@
     state().calls.push_back({name, std::move(args)});
     const std::string text = state().calls.back().text();
     // The hook runs after the call is logged and before a result is taken, so it may script this
-    // very call's result. The full text is tried before the name, and a text match leaves the
-    // name's queue alone.
-    if (auto hook = state().hooks.find(name); hook != state().hooks.end()) hook->second();
-    return scripted(text, result, err) || scripted(name, result, err);
+    // very call's result. Only the hook under the closest key runs. A result comes from the closest
+    // key whose queue still holds one, and the queues of the other keys are left alone.
+    if (auto *hook = closest(state().hooks, name, text); hook != nullptr) (*hook)();
+    for (const auto &key : keys_for(state().scripts, name, text))
+        if (scripted(key, result, err)) return true;
+    return false;
 }
 
 }  // namespace fcadmin_test
